`rook serve` reports its addresses only as log lines on standard output. A script that passes port 0 therefore has to parse that log to learn which ports were picked and when the servers are up. Please add a `--ready-file FILE` option. Once everything has started, FILE should hold one JSON object with `pid` and the URL of each running server under `game`, `gate` and `content`. A reader must never see a half-written file or one left by an earlier run, and FILE should go away when `rook serve` stops. An existing file that is something else must be refused, not overwritten. Without the option, nothing changes.

Today `Serve` collects its addresses in `ready`, a vector of finished log lines, and prints them once every server has started. For a person at a terminal that is enough. For a script it is the only source of the address when a port is 0, because the bound port comes back from `Start` and goes nowhere except into those lines and, for the game server, into `variables["game"]`.

A script therefore has to redirect standard output, poll it for the ready line, and cut the URLs out of text written for people. The same stream also carries the log lines of the running servers, so the script has to keep reading it or send it to a file. I want a small, machine-readable artefact whose mere presence means that the servers are up.

The option is `--ready-file FILE`, and the content is one JSON object. I choose JSON over `key=value` lines because the gate's policy and its event reports are already JSON, and `nlohmann::ordered_json` already reaches this source through the gate's headers. I include the library's header directly all the same, since the new code names its types itself. The ordered variant keeps the members in the order in which the servers start.

The members are `pid` followed by `game`, `gate` and `content`, each present only when that server runs. The values are the same URLs that the log prints. To keep the two from drifting apart, a small lambda `listening` takes a name and a URL, builds the log line and records the pair. The three existing `push_back` calls for servers become calls to it, and the text they produce stays identical. The watch line is no address, so it stays a plain line.

Take `--game 0 --gate 0` with a policy on the default host, and suppose the system picks 40123 and 40124. The present code prints `rook serve: game tcp://127.0.0.1:40123` and `rook serve: gate http://127.0.0.1:40124`, then the ready line, and that is all. With `--ready-file run.json` the same lines appear, and `run.json` holds `pid`, `game` as `tcp://127.0.0.1:40123` and `gate` as `http://127.0.0.1:40124`. There is no `content` member, because no content host was asked for.

The `pid` member earns its place twice. The script needs a process to send SIGTERM to, and behind a wrapper the child it started may not be `rook` itself. It also makes the text differ between two processes that run at the same time, which matters when the file is removed.

A script will probably wait in a loop until the file exists and then read it at once, so the file must never be visible half written. `Write` puts the text into a neighbour named after the path, the process id and `.tmp`, closes it, and renames it over the target. Because the neighbour is in the same folder, the rename is a single step within one file system. If writing or renaming fails, the neighbour is cleaned up and the start fails with `cannot write the ready file` and the path.

The position of that call matters. It comes after the watch has started, so the file does not promise more than is running, and before the log lines are printed. The comment on `ready` says that a failed start is not preceded by a partial list of URLs. Writing the file first keeps that true for this new way to fail, and I extend the comment to say so.

A stale file is the other trap. If an earlier run was killed outright, its file is still there, and a waiting script would pick up dead addresses immediately. So the constructor of `ReadyFile` removes an old file, and `Serve` creates that object before it creates any server. If a server then fails to start, no ready file is left that claims otherwise.

Removing whatever the path names would be careless, though. With `--ready-file policy.json`, a slip of the hand would delete the policy before the gate reads it. The constructor therefore accepts only an empty regular file, which is what `mktemp` leaves behind, or one that parses as a JSON object with a `pid` member. Anything else, including a folder or a file that cannot be opened, raises `std::invalid_argument` naming the path. For a policy such as `{"default": {}, "rules": []}`, the parse succeeds, `pid` is missing, and the file survives.

On a stop signal the file goes first, right after the stopping line and before any server is stopped, so a newcomer does not find addresses that are about to close. The destructor calls the same `Remove`, which covers an exception thrown after the file was written. `Remove` compares the current content with what this process wrote and leaves the file alone when they differ. If a second `rook serve` took over the path, the first one does not delete the second one's file on its way out.

I considered removing the file only in the destructor. That would be shorter, but the object is declared before the servers and is therefore destroyed after them, so the file would outlive everything it describes. I also considered printing JSON on standard output instead, but that would change what present readers of the log get.

One combination needs a warning. `ProjectWatch` compares every file below the project, so a ready file placed inside the watched project would probably count as a change and trigger a publish. Writing the file before the watch starts would avoid that, but then the file would appear before `rook serve` is really ready. I prefer to state the rule in the footer: keep the file outside the `--watch` project.

Tests should start `rook serve` with port 0 and a ready file, wait for the file, parse it, and connect to each URL in it. They should also check that SIGTERM removes the file and that an old ready file is gone when a start fails on an occupied port. A path naming an ordinary JSON file has to give an error and leave that file byte for byte as it was. One run without the option should confirm that the printed lines are the same as now.

@@ -2,16 +2,24 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "resources/VersionText.h"
 
@@ -44,6 +52,7 @@
     std::string schema;
     std::string watch;  // a content project to publish on change
     double watchInterval = 0.5;
+    std::string readyFile;  // gets the servers' URLs as JSON once all have started
     // Limits (docs/serve.md): sizes in bytes, times in seconds.
     size_t gateMaxBody = serve::HttpLimits().maxBodyBytes;
     size_t httpMaxConnections = serve::HttpLimits().maxConnections;
@@ -106,6 +115,82 @@
 private:
     sigset_t set_;
     sigset_t old_;
+};
+
+// A server's name ("game", "gate", "content") and the URL it listens on, in starting order.
+using ServerUrls = std::vector<std::pair<std::string, std::string>>;
+
+// The file of --ready-file: one JSON object with this process's id as "pid" and the URL of each
+// running server under its name. It exists only while the servers run, so a script can wait for
+// it and then read it. An empty path switches it off.
+class ReadyFile {
+public:
+    // Removes the file an earlier run left behind, so nobody takes its addresses for this run's.
+    // Anything else at the path is refused rather than lost to a mistyped option.
+    explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (path_.empty() || !std::filesystem::exists(path_)) return;
+        if (!std::filesystem::is_regular_file(path_) || !Replaceable(path_)) {
+            throw std::invalid_argument("--ready-file names " + path_.string() +
+                                        ", which exists and is not a ready file");
+        }
+        std::filesystem::remove(path_);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    ~ReadyFile() { Remove(); }
+
+    // Writes a neighbour first and renames it, so a reader sees the whole file or none.
+    void Write(const ServerUrls& urls) {
+        if (path_.empty()) return;
+        nlohmann::ordered_json content;
+        content["pid"] = ::getpid();
+        for (const auto& [name, url] : urls) content[name] = url;
+        written_ = content.dump(2) + "\n";
+
+        std::filesystem::path part = path_;
+        part += "." + std::to_string(::getpid()) + ".tmp";
+        std::ofstream out(part, std::ios::binary);
+        out << written_;
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(part, path_, failed);
+        if (!out || failed) {
+            written_.clear();
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write the ready file " + path_.string());
+        }
+    }
+
+    // Removes the file if it still holds what Write put there. Other content belongs to another
+    // rook serve that was given the same path since, and stays.
+    void Remove() {
+        if (written_.empty()) return;
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream now;
+        now << in.rdbuf();
+        if (now.str() == written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        written_.clear();
+    }
+
+private:
+    // Whether the file is empty, as mktemp makes it, or a ready file: a JSON object with a "pid".
+    static bool Replaceable(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        if (text.empty()) return true;
+        const auto old = nlohmann::json::parse(text, nullptr, false);
+        return old.is_object() && old.contains("pid");
+    }
+
+    std::filesystem::path path_;
+    std::string written_;  // empty while there is no file of ours
 };
 
 // Every connection the limits allow is a descriptor; a soft limit of 1024 (a common default)
@@ -147,9 +232,17 @@
     StopSignals signals;
     serve::ServeLog log;
     RaiseFileLimit(s, log);
-    // The lines are held back until every server has started, so a failed start is not preceded by
-    // a partial list of URLs.
+    // Made before any server, so a stale file is gone even when a start fails.
+    ReadyFile readyFile(s.readyFile);
+    // The lines are held back until every server has started and the ready file is written, so a
+    // failed start is not preceded by a partial list of URLs.
     std::vector<std::string> ready;
+    ServerUrls urls;
+    // Notes a started server for both the log and the ready file, so the two always agree.
+    const auto listening = [&ready, &urls](const std::string& name, const std::string& url) {
+        ready.push_back("rook serve: " + name + " " + url);
+        urls.emplace_back(name, url);
+    };
 
     std::unique_ptr<serve::GameServer> game;
     // Without a game server "${game}" is empty, which the client takes as no server hint, so
@@ -164,7 +257,7 @@
         const int port = game->Start(s.host, s.gamePort);
         const bool v6 = s.host.find(':') != std::string::npos;
         variables["game"] = (v6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(port);
-        ready.push_back("rook serve: game tcp://" + variables["game"]);
+        listening("game", "tcp://" + variables["game"]);
     }
     std::unique_ptr<serve::GateServer> gate;
     if (s.gatePort >= 0) {
@@ -172,13 +265,13 @@
         // Set after the shared options, because HttpLimitsOf does not touch the body size.
         limits.maxBodyBytes = s.gateMaxBody;
         gate = std::make_unique<serve::GateServer>(s.policy, s.reports, variables, log, limits);
-        ready.push_back("rook serve: gate " + serve::HttpService::Url(s.host, gate->Start(s.host, s.gatePort)));
+        listening("gate", serve::HttpService::Url(s.host, gate->Start(s.host, s.gatePort)));
     }
     std::unique_ptr<serve::ContentHost> content;
     if (!s.content.empty()) {
         content = std::make_unique<serve::ContentHost>(s.content, log,
                                                        HttpLimitsOf(s, serve::ContentHost::DefaultLimits()));
-        ready.push_back("rook serve: content " + serve::HttpService::Url(s.host, content->Start(s.host, s.contentPort)));
+        listening("content", serve::HttpService::Url(s.host, content->Start(s.host, s.contentPort)));
     }
     std::unique_ptr<serve::ProjectWatch> watch;
     if (!s.watch.empty()) {
@@ -207,11 +300,14 @@
         watch->Start();
         ready.push_back("rook serve: watching " + s.watch);
     }
+    readyFile.Write(urls);
     for (const auto& line : ready) log.Line(line);
     log.Line("rook serve: ready; SIGINT or SIGTERM stops");
 
     const int sig = signals.Wait();
     log.Line(std::string("rook serve: stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    // First of all, so nobody is sent to a server that is about to close.
+    readyFile.Remove();
     // The watch stops before the servers whose content and policy it updates. Each total is read
     // after its own Stop, while the object still exists.
     if (watch) {
@@ -250,8 +346,17 @@
         "what each served and exits 0. A port in use is an error (exit 1).\n"
         "With --watch PROJECT, each settled change of the project's files publishes its next\n"
         "version (the fix part after the highest version folder) as `rook publish` does.\n"
+        "With --ready-file FILE, the URLs are also written to FILE once everything has started:\n"
+        "a JSON object with \"pid\" and, for each running server, \"game\", \"gate\" or \"content\".\n"
+        "FILE is removed when rook serve stops. Keep it outside the --watch project, where it\n"
+        "would count as a change.\n"
         "Policy and reports formats, and the limits: docs/serve.md.");
     serve->add_option("--host", s->host, "Address to listen on")->default_val("127.0.0.1");
+    // Not checked for existence: the file normally appears only when the servers are up. ReadyFile
+    // refuses a path that holds something else.
+    serve->add_option("--ready-file", s->readyFile,
+                      "Write the servers' URLs and the process id to this file (JSON) once all have started; "
+                      "removed on stop");
     auto* gate = serve->add_option("--gate", s->gatePort, "Gate port: POST /auth/checkupdate and /auth/reportevent")
                      ->check(CLI::Range(0, 65535));
     auto* policy = serve->add_option("--policy", s->policy, "The gate's policy file (JSON)")->check(CLI::ExistingFile);
